The validation report prints each note, verdict and finding as a single line, however long it is. On a narrow terminal or in a log pane such a line spills over to the left margin, so its indentation no longer shows what it belongs to. Let people set VALIDATION_REPORT_WIDTH to a number of columns, 40 or more. Group headings, notes, verdicts, findings and the other messages should then break between words, with continuation lines indented under their text and line ends inside a text treated as spaces. Words stay whole. Without a usable value, output stays exactly as today. The figures table and totals are not included.

The report is meant for people, and its structure is carried by indentation: a heading starts with "== ", a note or verdict sits two spaces in, and a finding sits eight spaces in. Each of these goes out through a printf call that ends in a single newline, so the length of the line is simply the length of the text. detail even runs its text through oneLine first, which turns line ends into spaces. A finding that was several lines long therefore becomes one very long line.

When such a line is wider than the window, the terminal continues it at column zero. The continuation then looks like a new top-level line, and the eight-space indent stops telling the reader which check it belongs to. Only the report knows where the text of a line begins, so it is the right place to wrap with a matching indent. An external tool such as fold would have to guess that column.

I want this to be opt-in. Somebody probably searches saved reports for verdict lines or whole messages, and breaking those lines by default would split the phrases being searched for. An environment variable fits because the header stays as it is and Validator.cpp keeps calling startGroup, check, died and the others with the same arguments. A constructor argument or a setter would need a declaration in the header and a change in the caller as well.

I considered reading COLUMNS instead of a dedicated name. Some environments export it for reasons unrelated to this tool, and the report would then change shape without anyone having asked for it. VALIDATION_REPORT_WIDTH states the intent clearly. I also avoid asking the terminal for its size, because that needs platform calls, and the standard library is enough for this feature.

All the wrapping belongs in one helper, printLine, which takes the lead and the text separately. The lead is the fixed part, such as "  note  " or "  FAIL  ", and its size gives the indent for continuation lines. With no width set, the helper prints the lead and the text unchanged and returns. That matters for the notes in startGroup and for the message in notRun, which do not pass through oneLine today and so keep any line ends they contain. With a width set, the helper applies oneLine itself, since an embedded line end would make the count of columns wrong.

Take the finding text "output differs from the reference render at sample 4410 by 0.25 on channel 1", which is 76 characters long. With "failure: " and the eight leading spaces, the present code prints one line of 93 characters. With the width set to 60, the new code looks for the last space at or before position 60 and finds it right after "at". The first line is exactly 60 characters, and the second holds "sample 4410 by 0.25 on channel 1" behind eight spaces, which makes 40 characters. With the variable unset, the line is the same 93 characters as before.

A word that is too long needs its own rule, because file paths are likely in this kind of report. Suppose the width is 40 and the finding is a 50-character path without spaces. The first line becomes "failure:" behind its indent, and the path moves to the next line. There the last space within the width belongs to the indent, so the helper searches for the first space after the word instead. There is none, so the path is printed whole on a line of 58 characters. Cutting it would make it impossible to copy, which is worse than an overlong line.

The loop has to make progress on every pass. The break is always after the first non-space character of the text, because a space found earlier than that is rejected. The remainder starts at the next non-space character, so each pass consumes at least one word. If only spaces remain after the break, or if the text is nothing but spaces, the search for the next word fails and the loop stops. No empty continuation line appears.

Very small widths would leave almost no room beside the eight-space indent, so I accept 40 and above and treat anything lower as unset. An unset variable, a value that does not start with a number, zero and a negative number all end up as width 0, which means whole lines. strtol accepts trailing characters, so "80x" counts as 80, and I am content with that. The width is counted in bytes, so text with multi-byte characters may break a little early, but it still breaks only at a space.

Some callers of the helper need their text assembled first. The heading becomes "== " plus a string holding the title, number, count and id, with the blank line before it printed separately. In died, the sentence is currently printed in up to four pieces, and wrapping needs the complete sentence, so the optional "during check" and "while" parts are appended to a string. In check, the format pads the verdict to four characters, but all three entries of kVerdicts are exactly four characters long, so plain concatenation gives the same bytes.

I leave the figures and the totals out of this. The figures form a table, where breaking a line between words would disturb the columns, and the totals are probably short in any case. The counting in check and died is untouched as well, so passed, failed and warnings do not depend on the width. Two comments do need attention: the one at the top should mention the variable, and the one in oneLine should no longer promise that a text always ends up on one report line.

A test should capture standard output with the variable unset and compare a heading, a note, a skipped check and a died message byte for byte with what is printed today. With the width at 60, it should pin the finding above, including the break exactly at the limit. Further cases are a single word longer than the width, a text with trailing spaces, a group note containing a line end, and a value of 39, which must leave lines whole. The helper reads the variable for each line, so a test can change it between calls within one process.

@@ -4,10 +4,15 @@
  * prints those gathered since. check prints one verdict line per result, followed by its findings,
  * and adds the result's figures. died adds one failure for a group whose process ended early, and
  * summary prints the totals.
+ *
+ * The environment variable VALIDATION_REPORT_WIDTH sets the columns a line may take. Longer lines
+ * then break between words, except in the table of figures and the totals. Without it every line
+ * is printed whole.
  */
 #include "tools/validate/ValidationReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,7 +21,7 @@
 
 // A text on the line the report gives it, whatever line ends it holds.
 std::string oneLine(std::string text) {
-    // Line ends become spaces, so a multi-line text keeps to its one report line. For example, a,
+    // Line ends become spaces, so a multi-line text is one line before any wrapping. For example, a,
     // carriage return, line feed, b turns into a, two spaces, b.
     for (char& c : text) {
         if (c == '\n' || c == '\r')
@@ -25,7 +30,43 @@
     return text;
 }
 
-void detail(const std::string& text) { std::printf("        %s\n", oneLine(text).c_str()); }
+// The narrowest width worth wrapping to; a smaller setting counts as none.
+const long kMinWidth = 40;
+
+// The columns a report line may take, or 0 to print every line whole.
+size_t reportWidth() {
+    const char* value = std::getenv("VALIDATION_REPORT_WIDTH");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns >= kMinWidth ? static_cast<size_t>(columns) : 0;
+}
+
+// Prints a text behind its lead, which ends in a space. If a width is set, a longer line breaks
+// between words, and the lines that continue it are indented to where the text began.
+void printLine(const std::string& lead, const std::string& text) {
+    const size_t width = reportWidth();
+    if (width == 0) {
+        std::printf("%s%s\n", lead.c_str(), text.c_str());
+        return;
+    }
+    const std::string indent(lead.size(), ' ');
+    std::string line = lead + oneLine(text);
+    while (line.size() > width) {
+        // The last space that keeps the line within the width. If only the lead has one there,
+        // the first word is too long: it stays whole, and the line breaks after it.
+        const size_t start = line.find_first_not_of(' ', lead.size());
+        size_t cut = line.rfind(' ', width);
+        if (cut < start)
+            cut = line.find(' ', start);
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        std::printf("%s\n", line.substr(0, cut).c_str());
+        line = indent + line.substr(next);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void detail(const std::string& text) { printLine("        ", oneLine(text)); }
 
 }  // namespace
 
@@ -33,20 +74,21 @@
                                   const std::vector<std::string>& notes) {
     // Figures belong to one group: cleared here, and printed by endGroup.
     figures.clear();
-    std::printf("\n== %s (group %zu of %zu: %s)\n", title.c_str(), number, count, id.c_str());
+    std::printf("\n");
+    printLine("== ", title + " (group " + std::to_string(number) + " of " + std::to_string(count) + ": " + id + ")");
     for (const std::string& note : notes)
-        std::printf("  note  %s\n", note.c_str());
+        printLine("  note  ", note);
     std::fflush(stdout);
 }
 
 void ValidationReport::notRun(const std::string& why) {
-    std::printf("  not run: %s\n", why.c_str());
+    printLine("  not run: ", why);
     std::fflush(stdout);
 }
 
 void ValidationReport::check(const CheckResult& result) {
     for (const std::string& note : result.notes)
-        std::printf("  note  %s\n", oneLine(note).c_str());
+        printLine("  note  ", oneLine(note));
     // A skipped check adds to neither count. warnings adds the result's total, which can exceed
     // the number of warning findings listed.
     passed += result.verdict == Verdict::Pass;
@@ -55,7 +97,7 @@
     std::string name = oneLine(result.name);
     if (result.verdict == Verdict::Skip)
         name += ": " + oneLine(result.skipReason);
-    std::printf("  %-4s  %s\n", kVerdicts[static_cast<int>(result.verdict)], name.c_str());
+    printLine(std::string("  ") + kVerdicts[static_cast<int>(result.verdict)] + "  ", name);
     findings(result);
     figures.insert(figures.end(), result.figures.begin(), result.figures.end());
     std::fflush(stdout);
@@ -81,12 +123,12 @@
                             const std::string& doing, const std::vector<std::string>& lastLines) {
     // One failure for the whole group, however many of its checks were left.
     ++failed;
-    std::printf("  FAIL  %s: the group's process %s", title.c_str(), how.c_str());
+    std::string text = title + ": the group's process " + how;
     if (!check.empty())
-        std::printf(" during check '%s'", check.c_str());
+        text += " during check '" + check + "'";
     if (!doing.empty())
-        std::printf(" while %s", doing.c_str());
-    std::printf("\n");
+        text += " while " + doing;
+    printLine("  FAIL  ", text);
     for (const std::string& line : lastLines)
         detail(line);
     detail("(the rest of this group did not run; the run goes on)");
